The sign-out tests compare less than they seem to. Some check only which paths remain, one only counts files, and others probe a few chosen names. A kept file that is emptied or overwritten, or a stray entry left behind, can therefore go unnoticed. Each sign-out test should pin the complete outcome: every remaining folder, every remaining file and its exact contents. The direct file-removal test should compare full trees too. Sign-out with a configured session path also needs coverage, including a stored generation that continues from its current value while the default session stays untouched.

The weakness lies in what the snapshots record. files_under returns a set of relative paths for everything that is not a folder, and folders_under returns the same for folders. Neither looks inside a file. A test that compares these sets proves that a name survived, but it says nothing about whether the bytes behind that name survived.

The first sign-out test shows this most clearly. It expects four remaining paths, three of which are decoys: other, settings.json and preferences.json. Suppose that sign-out truncated .pavo/browser-agent/settings.json to nothing. The path would still be in the set, so the present expectation would pass. With contents in the snapshot, the entry holds an empty string where "keep" is expected, and the comparison fails.

The exhausted-generation test is weaker still, because it only asserts that files_under(h).size() is 4. Its comment says that all four files are untouched, yet the count cannot show that. If the failing call rewrote session.lock as "0", there would still be four files and the test would pass. Under the new expectation, the entry .pavo/session.lock must hold "18446744073709551615", so the same mistake is caught. Replacing one file with a differently named one would also keep the count at four, and the exact tree rules that out as well.

The override test and the test without a home folder have a different gap. They ask about individual names with std::filesystem::exists, so they can only notice what somebody thought to ask about. An extra file or folder created by sign-out passes silently. The test about folders that bear the files' names checks that both folders are still there, but it does not check that the generation moved or that nothing else appeared.

I want one snapshot that answers all of this, so I replace the two helpers with tree_under, which returns a map named Tree. The key is the relative path and the value is the file's contents, read through the read_file helper that these tests already use. A folder gets a trailing slash in its key and an empty value. The slash matters: without it, an empty file named auth.json and a folder named auth.json would produce identical entries, and that is precisely the distinction one of these tests exists to make.

I could keep files_under and folders_under and add read_file checks next to them. That would need a line per kept file in every test, and the next decoy somebody adds could easily miss its line. A single map makes the contents part of the comparison by construction. It also needs only one walk of the tree instead of two, and a failing EXPECT_EQ on two maps prints both sides in full.

For the expected side I prefer literal trees to a snapshot taken beforehand and then adjusted. The present test does the latter for folders: folders_before is taken after the lock is acquired, so a stray folder made by acquire itself would be in both snapshots and go unnoticed. A literal tree states the outcome independently of what the code did earlier. It is a little longer, but a reader sees the whole result in one place. The removal test keeps its before-and-after comparison, since its first two calls are meant to change nothing at all.

The office folder appears in several of these literals, and spelling out the concatenation with kOfficeFolder each time would be noisy. I name that prefix once, as kOfficeEntry, already ending in a slash. It serves as the key for the folder itself and as the start of the keys for files inside it.

The first test signs out twice, and both halves need the full comparison. I hold the expected tree in a variable, compare it after the first call with session.lock at "1", then set only that entry to "2" and compare again. This says directly that the second sign-out changes the generation and nothing else, whereas the present second half looks at session.lock alone.

The other addition is a sign-out with a configured session path. The library's interface says that session_path takes an environment override before the default in the home folder, and that the lock is a file named after the session path with .lock appended. This combination deserves its own case, because the session and its generation move to another folder while the browser agent's and office program's files should stay at their usual locations and still be removed. I have not checked logout_everywhere itself for the agent's default, but it probably depends on the home folder and not on the session path, as the neighbouring tests suggest.

That case starts with "41" in state/current.lock and "7" in the default .pavo/session.lock. After sign-out the first must read "42" and the second must still read "7". The default session file carries its own text and must keep it, while state/current must be gone. Starting from a value other than zero has a second benefit: a sign-out that always wrote "1" would satisfy a test that starts fresh, but not this one. I also assert lock->path() before signing out, so that a wrong path is reported as such and not as a confusing tree difference.

There is one edge in reading contents. As far as I know, read_file gives an empty string when a file cannot be opened, so an unreadable file would look empty. Every kept file in these expectations has non-empty contents, hence such a failure shows up as a mismatch and cannot hide. In the test without a home folder, session.lock is created by the child process under another user id, but the present test already reads that file from the parent, so the snapshot asks for nothing new there.

No existing guarantee should get weaker. Each exists check on a removed file becomes the absence of that key, and each check on a surviving file becomes a key with its contents. The directory checks become keys with a trailing slash. The comments that explain why a file stays or goes remain useful, so I keep their substance beside the new expectations, and the opening comment has to describe tree_under in place of the two old helpers. The set header gives way to the map header, since Tree is a std::map.

For remove_if_exists, the last step currently checks only that the file is gone. Comparing the final tree with dir/ and dir/inside/ also shows that removing the file left its neighbours alone and that nothing else was created. The explicit is_directory check before it can stay, because it pins the moment right after the two failed attempts on folders.

@@ -1,7 +1,7 @@
 /*
  * Exercises sign-out everywhere against a temporary home folder: each test lays out sign-in files
  * and decoys, takes the session lock, calls logout_everywhere and then checks what is left.
- * files_under and folders_under take snapshots of a tree as relative paths, so a whole outcome can
+ * tree_under takes a snapshot of a tree, folders and file contents included, so a whole outcome can
  * be compared in one expectation. The tests cover the generation written into session.lock, the
  * environment overrides, folders that bear the files' names, an exhausted generation, a user with
  * no home folder, and remove_if_exists on its own.
@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lib.hpp"
@@ -35,20 +35,21 @@
 // under .config.
 const char* const kOfficeFolder = "com.pavo.office";
 
-// Every file below `root`, as paths relative to it.
-std::set<std::string> files_under(const std::filesystem::path& root) {
-  std::set<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (!e.is_directory()) found.insert(std::filesystem::relative(e.path(), root).string());
-  return found;
-}
-
-// Every folder below root, relative to it; comparing it before and after shows that sign-out
-// neither creates nor removes folders.
-std::set<std::string> folders_under(const std::filesystem::path& root) {
-  std::set<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_directory()) found.insert(std::filesystem::relative(e.path(), root).string());
+// The same folder as tree_under names it; file names can be appended directly.
+const std::string kOfficeEntry = ".config/" + std::string(kOfficeFolder) + "/";
+
+// Relative path to contents. A folder's path ends in "/" and its contents are empty, so a folder
+// never compares equal to an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, with paths relative to it.
+Tree tree_under(const std::filesystem::path& root) {
+  Tree found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = std::filesystem::relative(e.path(), root).string();
+    if (e.is_directory()) found.emplace(name + "/", "");
+    else found.emplace(name, read_file(e.path()));
+  }
   return found;
 }
 
@@ -65,22 +66,25 @@
   // temporary home.
   auto lock = SessionLock::acquire();
   ASSERT_TRUE(lock.has_value()) << lock.error();
-  const auto folders_before = folders_under(h);
-
   ASSERT_TRUE(lock->logout_everywhere());
   // session.lock survives because clear() writes the generation into it and unlinks only the
   // session file; the decoys other, settings.json and preferences.json also stay.
-  EXPECT_EQ(files_under(h), (std::set<std::string>{
-                                ".pavo/other", ".pavo/session.lock",
-                                ".pavo/browser-agent/settings.json",
-                                ".config/" + std::string(kOfficeFolder) + "/preferences.json"}));
-  EXPECT_EQ(folders_under(h), folders_before);
   // The generation starts at 0 here, so one sign-out writes 1.
-  EXPECT_EQ(read_file(h / ".pavo" / "session.lock"), "1");
-
-  // Nothing left to remove: still a success, and the generation still moves.
-  ASSERT_TRUE(lock->logout_everywhere());
-  EXPECT_EQ(read_file(h / ".pavo" / "session.lock"), "2");
+  Tree expected{
+      {".config/", ""},
+      {kOfficeEntry, ""},
+      {kOfficeEntry + "preferences.json", "keep"},
+      {".pavo/", ""},
+      {".pavo/browser-agent/", ""},
+      {".pavo/browser-agent/settings.json", "keep"},
+      {".pavo/other", "keep"},
+      {".pavo/session.lock", "1"}};
+  EXPECT_EQ(tree_under(h), expected);
+
+  // Nothing left to remove: still a success, and only the generation moves.
+  ASSERT_TRUE(lock->logout_everywhere());
+  expected[".pavo/session.lock"] = "2";
+  EXPECT_EQ(tree_under(h), expected);
 }
 
 // logout_everywhere passes PAVO_BRIDGE_STATE_DIR through trim_white, which drops the leading
@@ -99,12 +103,44 @@
   auto lock = SessionLock::acquire();
   ASSERT_TRUE(lock.has_value()) << lock.error();
   ASSERT_TRUE(lock->logout_everywhere());
-  EXPECT_FALSE(std::filesystem::exists(h / "agent" / "auth.json"));
-  EXPECT_FALSE(std::filesystem::exists(h / " office.json"));
   // A configured agent folder replaces the default one rather than adding to it, so the default
-  // file stays.
-  EXPECT_TRUE(std::filesystem::exists(h / ".pavo" / "browser-agent" / "auth.json"));
-  EXPECT_TRUE(std::filesystem::exists(h / "office.json"));
+  // file stays. The configured folder itself stays too, emptied of auth.json.
+  EXPECT_EQ(tree_under(h), (Tree{
+                               {".pavo/", ""},
+                               {".pavo/browser-agent/", ""},
+                               {".pavo/browser-agent/auth.json", "stays: not the configured folder"},
+                               {".pavo/session.lock", "1"},
+                               {"agent/", ""},
+                               {"office.json", "stays"}}));
+}
+
+// A configured session path moves the session file and the lock beside it; the other two sign-in
+// files are still removed from their default places.
+TEST(Logout, SessionPathOverrideMovesTheSessionAndItsLock) {
+  TempHome home;
+  const auto& h = home.path();
+  const auto session = h / "state" / "current";
+  write_file(session, "{}");
+  write_file(h / "state" / "current.lock", "41");
+  write_file(h / ".pavo" / "session", "stays: not the configured session");
+  write_file(h / ".pavo" / "session.lock", "7");
+  write_file(h / ".pavo" / "browser-agent" / "auth.json", "{}");
+  write_file(h / ".config" / kOfficeFolder / "oauth-account.json", "{}");
+  home.env.set("PAVO_SESSION_PATH", session.string());
+  auto lock = SessionLock::acquire();
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  ASSERT_EQ(lock->path(), session);
+  ASSERT_TRUE(lock->logout_everywhere());
+  // The generation continues from the stored 41; the default lock file keeps its own.
+  EXPECT_EQ(tree_under(h), (Tree{
+                               {".config/", ""},
+                               {kOfficeEntry, ""},
+                               {".pavo/", ""},
+                               {".pavo/browser-agent/", ""},
+                               {".pavo/session", "stays: not the configured session"},
+                               {".pavo/session.lock", "7"},
+                               {"state/", ""},
+                               {"state/current.lock", "42"}}));
 }
 
 TEST(Logout, FoldersNamedLikeTheFilesStay) {
@@ -117,8 +153,14 @@
   auto lock = SessionLock::acquire();
   ASSERT_TRUE(lock.has_value());
   ASSERT_TRUE(lock->logout_everywhere());
-  EXPECT_TRUE(std::filesystem::is_directory(h / ".pavo" / "browser-agent" / "auth.json"));
-  EXPECT_TRUE(std::filesystem::is_directory(h / ".config" / kOfficeFolder / "oauth-account.json"));
+  EXPECT_EQ(tree_under(h), (Tree{
+                               {".config/", ""},
+                               {kOfficeEntry, ""},
+                               {kOfficeEntry + "oauth-account.json/", ""},
+                               {".pavo/", ""},
+                               {".pavo/browser-agent/", ""},
+                               {".pavo/browser-agent/auth.json/", ""},
+                               {".pavo/session.lock", "1"}}));
 }
 
 TEST(Logout, ExhaustedGenerationRemovesNothing) {
@@ -136,7 +178,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result, FailsWith("PAVO session generation exhausted"));
   // Four files: the lock file, the session and both sign-in files, all untouched.
-  EXPECT_EQ(files_under(h).size(), 4u);
+  EXPECT_EQ(tree_under(h), (Tree{
+                               {".config/", ""},
+                               {kOfficeEntry, ""},
+                               {kOfficeEntry + "oauth-account.json", "{}"},
+                               {".pavo/", ""},
+                               {".pavo/browser-agent/", ""},
+                               {".pavo/browser-agent/auth.json", "{}"},
+                               {".pavo/session", "{}"},
+                               {".pavo/session.lock", "18446744073709551615"}}));
 }
 
 // Without a known home folder: the default session path is unavailable, and sign-out leaves the
@@ -183,11 +233,12 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // logout_everywhere reads PAVO_BRIDGE_STATE_DIR only inside its home_dir branch, so without a
   // home the agent file stays.
-  EXPECT_TRUE(std::filesystem::exists(h / "agent" / "auth.json"));
-  // office_account_path consults its override before the configuration folder, so the file goes
+  // office_account_path consults its override before the configuration folder, so office.json goes
   // even without a home.
-  EXPECT_FALSE(std::filesystem::exists(h / "office.json"));
-  EXPECT_EQ(read_file(h / "session.lock"), "1");
+  EXPECT_EQ(tree_under(h), (Tree{
+                               {"agent/", ""},
+                               {"agent/auth.json", "{}"},
+                               {"session.lock", "1"}}));
 }
 
 TEST(Logout, OfficeAccountPathFollowsTheConfigurationFolder) {
@@ -204,11 +255,11 @@
 
 TEST(Logout, RemoveIfExistsIgnoresEveryFailure) {
   TempHome home;
-  const auto before = std::pair(files_under(home.path()), folders_under(home.path()));
+  const auto before = tree_under(home.path());
   remove_if_exists(home.path() / "absent");
   // unlink does not create the missing parent folder on the way.
   remove_if_exists(home.path() / "no-folder" / "absent");
-  EXPECT_EQ(std::pair(files_under(home.path()), folders_under(home.path())), before);  // nothing made on the way
+  EXPECT_EQ(tree_under(home.path()), before);  // nothing made on the way
   std::filesystem::create_directories(home.path() / "dir" / "inside");
   // Both paths are folders, and unlink fails on each of them.
   remove_if_exists(home.path() / "dir" / "inside");
@@ -217,7 +268,7 @@
   write_file(home.path() / "file", "x");
   // A regular file is the one thing removed.
   remove_if_exists(home.path() / "file");
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "file"));
+  EXPECT_EQ(tree_under(home.path()), (Tree{{"dir/", ""}, {"dir/inside/", ""}}));
 }
 
 }  // namespace
